An at-most record may name the same variable or the same counted value more than once, and the node then works with wrong figures. A repeated variable is counted once per mention when the node starts, though it is one variable, and a repeated value gets its input once per mention. We want an at-most record to be read as two sets, with each variable and value kept once in the order of first mention. When entries are ignored, a warning on stderr should name them, and the record should still load. Records without repeats must behave as they do now.

The two lists of an at-most node are meant as sets: some variables, and the values that are counted on them. The present code takes whatever the record holds. read_constraint checks that the variable numbers it read are below NumV, and it fails the stream when one is not. Nothing there looks for a number that appears twice, so a record with a repeat loads without a word and the node runs on it.

For a repeated variable the damage is in the count. init_state walks the positions of vars and adds the flag of vars[i] to count at each position, so a variable listed twice contributes two. var_on, however, is indexed by variable number and holds only one flag for it. When that variable changes later, update_state corrects the count by that one flag. The count therefore starts too high and never gets the surplus back, because only init_state sets it afresh.

Take a problem with 8 variables and an at-most record with bound 1, variables 5, 5, 6 and the single counted value 1. Suppose variable 5 holds value 1 at the start and variable 6 does not. Today the loop in init_state adds 1, 1 and 0, so count is 2 and exceeds the bound, although only one variable holds the value. If variable 5 then leaves value 1, the correction takes off one flag and count stays at 1 with no variable holding the value. With the repeat dropped, the list is 5, 6, count starts at 1, and the same move brings it to 0.

For a repeated value the damage is in the inputs. update_var_input computes one amount and then calls update_input for each entry of vals that lies in the variable's domain. If the values are 1, 1 and the amount is -1, label 1 receives -2 in one call, where a list that names it once gives -1. The constraint then pushes twice as hard on that label as on the other labels it counts, for no reason that the record's author is likely to have intended. Keeping the value once gives -1.

I want to settle this where the record is read and not in the loops that use the lists. init_state could skip a variable it has already flagged, but then update_var_input would need a rule of its own for values, and any other walk over the lists would still see the repeats. If read_constraint leaves both lists free of repeats and lowers num_vars and num_vals to match, each loop bounded by those two numbers is right as it stands. It also costs nothing while the network runs, which matters because update_var_input is called far more often than a record is read.

Refusing the record, as read_constraint does for an undeclared variable, is the other obvious choice. An undeclared number has no sensible meaning and would index past var_on, whereas a repeated number has a clear one: the set is the same without it. A problem file that loads today should keep loading, so I prefer to ignore the extra entries and say so. The warning goes to stderr, names the dropped variables and values, and then prints the constraint as kept. I write it directly in read_constraint instead of giving error a new code, because report_error is also used by the at-least node, and new codes there would change what that node does with them.

The dropping has to happen only after a complete and valid read. If the stream has failed, part of a list may be just the zeros it was created with, and those would look like repeats. A failed stream covers both a record that breaks off and an undeclared variable, since the latter sets failbit just before. So variables 4, 4, 9 in a problem of 8 variables give the existing error about 9 and no warning. A stream that merely reached its end after the last value has eofbit but not failbit, and fail() is the right question for that case.

The first mention is kept and order is preserved, because the cursors and the printed form probably follow list order. I use an unordered_set for the numbers already seen. Comparing each entry with all earlier ones would be quadratic, and a domain may have 65536 values. The arrays are not reallocated: the kept entries move to the front, and the destructor frees the arrays as before.

A caller can notice that num_vars and num_vals may be lower after reading than the numbers given to the constructor. A second read into the same node would then expect the shorter lists; nodes are probably read once, but that should be checked in the loader. At-least nodes are outside this change. Their constructor derives the bound as num_vars - least, so shortening the variable list after construction would alter what they demand.

A test should read the record above with values 1, 1 and check that vars holds 5, 6, that num_vars is 2 and num_vals is 1, and that the stream has not failed. It should then run init_state with variable 5 on value 1 and expect a count of 1, move variable 5 away, call update_state and expect 0. A further check on update_var_input should show a single amount on label 1. Two more cases matter: a record without repeats prints no warning and keeps its lists, and a record with both a repeat and an undeclared variable still fails the stream.

@@ -9,13 +9,45 @@
 
 #include <cstdarg>
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "constraints/text_builder.h"
 #include "constraints/wrap.h"
 #include "engine/variable.h"
 
+namespace {
+
+// Keeps the first mention of each number, in list order, at the front of items and lowers n to
+// how many were kept. Returns the entries dropped, also in list order.
+std::vector<unsigned> drop_repeats(unsigned* items, unsigned& n) {
+    std::vector<unsigned> dropped;
+    std::unordered_set<unsigned> seen;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < n; i++) {
+        if (seen.insert(items[i]).second)
+            items[kept++] = items[i];
+        else
+            dropped.push_back(items[i]);
+    }
+    n = kept;
+    return dropped;
+}
+
+// One line of the warning, naming the dropped entries; nothing for a list without repeats.
+void write_dropped(const char* what, const std::vector<unsigned>& dropped) {
+    if (dropped.empty()) return;
+    std::cerr << "Repeated " << what << " ignored:";
+    for (unsigned item : dropped)
+        std::cerr << ' ' << item;
+    std::cerr << '\n';
+}
+
+} // namespace
+
 // Each array has at least one zeroed element, so the cursors can read position 0 even for an empty
-// list. var_on is indexed by problem variable number, not by position in vars.
+// list. var_on is indexed by problem variable number, not by position in vars. num_vars and
+// num_vals are the array sizes here; read_constraint lowers them when a record repeats an entry.
 AtMostC::AtMostC(unsigned NumV, unsigned num_vars, unsigned num_vals, unsigned bound)
     : vars(new unsigned[num_vars > 0 ? num_vars : 1]()),
       vals(new unsigned[num_vals > 0 ? num_vals : 1]()), num_vars(num_vars), num_vals(num_vals),
@@ -41,6 +73,8 @@
 }
 
 void AtMostC::init_state(LabelTable VarAr) {
+    // Adds one flag per position in vars, while update_state later corrects one flag per variable:
+    // the two agree only if vars names a variable once, which read_constraint sees to.
     count = 0;
     for (unsigned i = 0; i < num_vars; i++) {
         int flag = holds_counted_value(VarAr, vars[i]);
@@ -74,6 +108,7 @@
     if (d <= 0) return;
     Variable* v = VarAr[var];
     int amount = wrapped_product(static_cast<unsigned>(d), weight());
+    // Like vars, vals must name a value once, or its label would get the amount twice.
     for (unsigned i = 0; i < num_vals; i++)
         if (vals[i] < v->domain_size) v->update_input(vals[i], amount);
 }
@@ -186,6 +221,20 @@
         error(1, 61, 1, static_cast<int>(last_undeclared));
         in.setstate(std::ios::failbit);
     }
+    // The lists are sets, so a repeated entry is ignored with a warning and the record still loads.
+    // After a failed read the arrays may hold zeros that were never in the record; they are left
+    // alone, as the node is not used then.
+    if (!in.fail()) {
+        const std::vector<unsigned> dropped_vars = drop_repeats(vars, num_vars);
+        const std::vector<unsigned> dropped_vals = drop_repeats(vals, num_vals);
+        if (!dropped_vars.empty() || !dropped_vals.empty()) {
+            std::cerr << "\n: AtMost constraint: warning...\n";
+            write_dropped("variables", dropped_vars);
+            write_dropped("values", dropped_vals);
+            // Printed as kept, without the repeats.
+            write_constraint(std::cerr);
+        }
+    }
     return in;
 }
 
